On the second map's board, each tile, dog and bomb handler works out its cell from the object's name every tick and checks it against the board limits. Marked tiles and bombs also test neighbouring positions that can lie off the board, and the mark picture is set again even when it already shows the right state. Most of this repeats work whose answer is fixed or unchanged. Make these per-tick paths cheaper. Which names count as cells, which cells a tap or blast marks, and what is shown must stay exactly as they are.

Both `update` handlers begin the same way: they call `pm2CellFromName` on the object's name, store the result in `ind`, and return if `pm2::isCell(ind)` is false. This runs once per object per tick, at 60 ticks per game second, on a board of up to 49 cells, and dogs carry the tile handler too. Each step is small, but it all repeats while the board is simply standing still, so this is the path to trim.

The name step does two jobs one after the other. First the name becomes a decimal number, then `isCell` checks the range 11 to 77 and takes `i % 10` up to twice to check the column. For a name like "Clon23" the two characters after the prefix already are the row and the column, because cells are numbered row * 10 + column. Checking each digit against 1 to 7 gives the same answer with no remainder operations.

I put that in a local helper, `boardCell`, which returns the cell or 0. Names of exactly six characters take the direct route. Any other length still goes through `pm2CellFromName` and `isCell`, so a longer name that happens to give a valid cell is accepted as before. The public `pm2CellFromName` stays untouched, since the soak test calls it and expects the plain number.

Two inputs show the equivalence. "Clon23" gives 23 today and passes `isCell`. In `boardCell` the row is 2 and the column 3, so it returns 23. "Clon18" gives 18 today, and `isCell` rejects it because 18 % 10 is 8. In `boardCell` the column 8 fails the upper limit of 7 and the result is 0, so the handler returns just the same. The only difference is that `ind` then holds 0 instead of 18, and `ind` is a private member that the handler does not use after returning.

An alternative is to parse only when the name changes, since `Behaviour` has an `onRenamed` hook for exactly that. It would save more, but overriding it means declaring it in the handler classes, and that belongs to the header. It would also make correctness depend on every rename reaching the hook. Reading the name each tick keeps a renamed object falling to its new cell with no extra state, so I keep that rule and only make the read cheap.

The second cost is in the marking. `bomb111` builds four candidate positions and `bomb222` eight, and each candidate goes through `isCell`. Marked tiles repeat `bomb111` every tick so that the mark spreads through a group, and a marked bomb other than the tapped one repeats `bomb222`. Whether a neighbour lies on the board never changes, so testing it on each pass is wasted work.

I therefore build one table when the program starts. For every index below `pm2::N` it holds the neighbours that pass `isCell`, with the ones sharing a side first and the diagonal ones after them. `sides` counts the first part and `all` counts both. `bomb111` walks the first `sides` entries and `bomb222` walks `all` of them. A single list serves both functions, and at one byte per entry the whole table stays under a kilobyte.

Cell 17 shows the effect at the edge. Today `bomb111(17)` considers 16, 18, 7 and 27, and `isCell` rejects 18 and 7. The table entry for 17 lists only 16 and 27 as side neighbours, then 26 as the one diagonal neighbour, so `sides` is 2 and `all` is 3. Cell 44, in the middle, keeps four side neighbours and eight in total. The marks are the same because the table applies the same `isCell` test to the same offsets, only earlier.

I fill the table for every index from 0 to 77, not just for real cells. Both functions are public and accept any index into the board arrays, so index 10 today can mark its neighbour 11, and that should not change. The table uses `isCell` itself rather than a second copy of the limits. `isCell` is not `constexpr`, so the table is filled by a constructor during static initialisation. That is safe as long as nobody marks cells before `main`, and the handlers probably run only once a scene is loaded.

With the board test in the table, `sameKindTile` no longer needs it, but its other conditions must stay. A hole has kind zero, so the check that `pm2xxx` is 1 is what stops an empty cell from reading as cat 0. The tap handler also uses `sameKindTile` to look for a partner, so it has to take its candidates from the table as well. I let that loop stop at the first partner, because one is enough to allow the tap. The tap handlers use `boardCell` too, so taps and updates agree on what a cell is.

The last piece is `showMark`. It calls `setActive` on the mark whatever its present state, and `setSprite` whenever the mark is on and a look is given. `Object` documents that its setters return at once when nothing changes, so these calls are probably harmless, but both are out of line while `activeSelf` and `sprite` are inline reads. Comparing first avoids the calls when nothing differs. A null `look` still leaves the sprite alone, which the bomb handler relies on to keep its look.

A test should pin down results rather than speed. It should compare the marks from `bomb111` and `bomb222` for each index against a plain `isCell` scan, with corners such as 11 and 77 and a board containing holes and dogs. It should also check that objects named "Clon23" and "Clon0023" both settle on cell 23, and that "Clon18" and "Clon1000" do not move. Finally, a mark should appear when its cell is marked and disappear when the mark is cleared.

@@ -25,28 +25,75 @@
 }
 
 namespace {
+// The board cell a name stands for, or 0: pm2CellFromName and isCell in one step. Every object asks
+// each tick, so a name like "Clon23" is checked digit by digit, row then column; names of another
+// length take the long way.
+inline int boardCell(const std::string& name) {
+  if (name.size() == 6) {
+    const int row = name[4] - '0';
+    const int col = name[5] - '0';
+    return row >= 1 && row <= 7 && col >= 1 && col <= 7 ? row * 10 + col : 0;
+  }
+  const int n = pm2CellFromName(name);
+  return pm2::isCell(n) ? n : 0;
+}
+
+// The board cells around an index: first those that share a side with it, then the diagonal ones.
+struct Neighbours {
+  uint8_t cell[8];
+  uint8_t sides;  // how many share a side
+  uint8_t all;    // how many in total
+};
+
+// Worked out once, so that marking never has to test whether a neighbour is on the board. It covers
+// every index of the board arrays, not only the cells.
+struct NeighbourTable {
+  Neighbours of[pm2::N];
+
+  NeighbourTable() {
+    for (int i = 0; i < pm2::N; ++i) {
+      Neighbours& nb = of[i];
+      nb.all = 0;
+      for (int n : {i - 1, i + 1, i - 10, i + 10})
+        if (pm2::isCell(n)) nb.cell[nb.all++] = static_cast<uint8_t>(n);
+      nb.sides = nb.all;
+      for (int n : {i - 11, i + 11, i - 9, i + 9})
+        if (pm2::isCell(n)) nb.cell[nb.all++] = static_cast<uint8_t>(n);
+    }
+  }
+};
+const NeighbourTable neighbours;
+
 // Only cells that hold something take a mark: between the removal and the
 // refill a tapped move sees holes, whose zero kind must not read as cat 0.
+// n must be a board cell, as the entries of the neighbour table are.
 inline bool sameKindTile(int n, int kind) {
-  return pm2::isCell(n) && pm2::pm2xxx[n] == 1 && pm2::pm2vvv[n] != 2 && pm2::pm2sss[n] == kind;
+  return pm2::pm2xxx[n] == 1 && pm2::pm2vvv[n] != 2 && pm2::pm2sss[n] == kind;
 }
 
+// Runs every tick for every object, so it calls the setters only for a change.
 void showMark(eng::Object* mark, bool on, const eng::Sprite* look) {
   if (!mark) return;
-  if (on && look) mark->setSprite(look);
-  mark->setActive(on);
+  if (on && look && mark->sprite() != look) mark->setSprite(look);
+  if (mark->activeSelf() != on) mark->setActive(on);
 }
 }  // namespace
 
 void bomb111(int i) {
   const int kind = pm2::pm2sss[i];
-  for (int n : {i - 1, i + 1, i - 10, i + 10})
+  const Neighbours& nb = neighbours.of[i];
+  for (int k = 0; k < nb.sides; ++k) {
+    const int n = nb.cell[k];
     if (sameKindTile(n, kind)) pm2::pm2vvv[n] = 2;
+  }
 }
 
 void bomb222(int i) {
-  for (int n : {i - 1, i + 1, i - 10, i + 10, i - 11, i + 11, i - 9, i + 9})
-    if (pm2::isCell(n) && pm2::pm2xxx[n] != 2 && pm2::pm2xxx[n] != 0) pm2::pm2vvv[n] = 2;
+  const Neighbours& nb = neighbours.of[i];
+  for (int k = 0; k < nb.all; ++k) {
+    const int n = nb.cell[k];
+    if (pm2::pm2xxx[n] != 2 && pm2::pm2xxx[n] != 0) pm2::pm2vvv[n] = 2;
+  }
   pm2::pm2vvv[i] = 2;
 }
 
@@ -65,11 +112,12 @@
 
 void pm2_click::onTap() {
   if (!pm2::pm2ClickTable) return;
-  ind = pm2CellFromName(object()->name());
-  if (!pm2::isCell(ind) || pm2::pm2xxx[ind] != 1) return;  // dogs and bombs ignore it
+  ind = boardCell(object()->name());
+  if (ind == 0 || pm2::pm2xxx[ind] != 1) return;  // dogs and bombs ignore it
   const int kind = pm2::pm2sss[ind];
+  const Neighbours& nb = neighbours.of[ind];
   bool pair = false;
-  for (int n : {ind - 1, ind + 1, ind - 10, ind + 10}) pair = pair || sameKindTile(n, kind);
+  for (int k = 0; k < nb.sides && !pair; ++k) pair = sameKindTile(nb.cell[k], kind);
   if (!pair) return;  // a lone tile, or one with only diagonal partners
   pm2::pm2vvv[ind] = 2;
   bomb111(ind);
@@ -79,8 +127,8 @@
 }
 
 void pm2_click::update() {
-  ind = pm2CellFromName(object()->name());
-  if (!pm2::isCell(ind)) return;
+  ind = boardCell(object()->name());
+  if (ind == 0) return;
   pm2Fall(object(), ind);
   const bool marked = pm2::pm2vvv[ind] == 2;
   // The flood needs click, so a bomb tap alone does not make the tiles it catches mark their own
@@ -97,8 +145,8 @@
 
 void pm2_clickBomb::onTap() {
   if (!pm2::pm2ClickTable) return;
-  ind = pm2CellFromName(object()->name());
-  if (!pm2::isCell(ind) || pm2::pm2xxx[ind] != 3) return;
+  ind = boardCell(object()->name());
+  if (ind == 0 || pm2::pm2xxx[ind] != 3) return;
   pm2::pm2vvv[ind] = 2;
   bomb222(ind);
   pm2::clickBomb = ind;
@@ -107,8 +155,8 @@
 }
 
 void pm2_clickBomb::update() {
-  ind = pm2CellFromName(object()->name());
-  if (!pm2::isCell(ind)) return;
+  ind = boardCell(object()->name());
+  if (ind == 0) return;
   pm2Fall(object(), ind);
   const bool marked = pm2::pm2vvv[ind] == 2;
   if (pm2::clickBomb > 0 && marked && ind != pm2::clickBomb) bomb222(ind);
